While the first rank does its own work between solver calls, the other ranks of an MPI run wait for their next job word inside a blocking broadcast. MPI libraries usually implement that wait as a busy loop, so each waiting rank can keep a core fully loaded and take it from the first rank's threads on the same machine. Waiting ranks should mostly sleep instead, yet pick up the next job promptly. Users should be able to set the longest sleep in microseconds through the environment variable FEA_SPARSE_IDLE_PAUSE_US, with 0 meaning no sleeping. The job delivered must stay the same.

`BroadcastJob` is a single `MPI_Bcast` of one integer from rank 0 whenever `rankCount` is above 1. For rank 0 this is a short send. For every other rank it is also the place where it waits until the first rank has something for it to do, and the first rank probably assembles matrices and evaluates results between two jobs, so that wait can be long.

The MPI standard does not say how a blocking call waits, but the common libraries poll in a tight loop because that gives the lowest latency. That suits ranks that exchange messages constantly and suits an idle worker badly. With four ranks on one machine, three cores can be busy with nothing while the first rank's threads compete for the rest. Some MPI libraries have a setting to yield when idle, but it differs between them and would also slow the communication inside the solver, so I prefer to treat just this one wait.

The wait becomes a non-blocking broadcast, `MPI_Ibcast`, which the waiting ranks test at intervals and sleep in between. The standard does not let a blocking collective on one rank match a non-blocking one on another, so rank 0 has to call `MPI_Ibcast` as well, and it then completes its part with `MPI_Wait`. An alternative is `MPI_Iprobe` with point-to-point sends, but then rank 0 would loop over the ranks itself and the broadcast would lose its tree. The choice between sleeping and polling must never change which MPI call is made, because ranks on different hosts may see different environments. The setting therefore affects only the length of the sleep, and unequal values on two ranks are harmless.

A fixed sleep would be a poor compromise: a long one delays jobs that follow each other closely, and a short one wakes the rank needlessly during a long wait. I start at 10 microseconds and double up to a longest pause of 1000 by default. The first test comes before any sleep, so a word that has already arrived is usually taken at once. A broadcast tree may forward the word through intermediate ranks, which only make progress when they test, so in a large run the delay can add up to a few pauses along the tree. Next to a factorisation that is small, and a run with many tiny solves can lower the limit.

Take two ranks and a job word that comes after 50 milliseconds. Today rank 1 sits in `MPI_Bcast` for the whole time, typically at full load. With the default it sleeps 10, 20, 40 and so on up to 640 microseconds, which is 1270 in total, and then 1000 at a time, so it tests roughly 55 times and otherwise leaves its core free. The value in `job` is the same in both cases.

`FEA_SPARSE_IDLE_PAUSE_US` is read once in `StartRanks`, next to the query for the rank count, whether or not this module started MPI. With `200` the pauses go 10, 20, 40, 80, 160 and then stay at 200. With `5` even the first pause is 5, because the start is capped by the limit. With `0` the pause stays zero and the rank polls continuously, which is close to the present behaviour for dedicated nodes.

The text is parsed with `std::from_chars` and must be consumed completely. An empty value, `1ms`, `-1` or anything above 1000000 falls back to the default instead of half applying. The upper bound keeps a mistyped number from making the ranks look hung. I do not report a rejected value, since the function table has no channel for a message.

On one rank `BroadcastJob` still returns without touching MPI. A test should run with at least two ranks, send several different job words with and without a delay on rank 0, and check that each rank receives them in order, for the variable unset, `0` and malformed. Timing is better left out of the assertions, because sleep lengths depend on the scheduler.

@@ -16,6 +16,14 @@
 
 #if defined(FEA_MUMPS_MPI)
 #include <mpi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #endif
 
 static_assert(std::is_same_v<MUMPS_INT, int>, "the table passes the solver's indices as int");
@@ -32,6 +40,26 @@
 #if defined(FEA_MUMPS_MPI)
 bool mpiStartedHere = false;  // this module started MPI, and ends it
 
+// A rank waiting for its next job tests for it and sleeps in between, which
+// leaves its core to the first rank's threads. The pauses double from the
+// first to the longest.
+constexpr std::chrono::microseconds kFirstPause{10};
+constexpr std::chrono::microseconds kDefaultLongestPause{1000};
+constexpr int kPauseLimit = 1000000;  // microseconds
+std::chrono::microseconds longestPause = kDefaultLongestPause;
+
+// FEA_SPARSE_IDLE_PAUSE_US is the longest pause in microseconds, from 0 (test
+// without sleeping) to kPauseLimit; any other text leaves the default.
+std::chrono::microseconds ReadLongestPause() {
+  const char* text = std::getenv("FEA_SPARSE_IDLE_PAUSE_US");
+  if (text == nullptr) return kDefaultLongestPause;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kPauseLimit) return kDefaultLongestPause;
+  return std::chrono::microseconds{value};
+}
+
 int StartRanks(int* argc, char*** argv) {
   int started = 0;
   MPI_Initialized(&started);
@@ -40,6 +68,7 @@
     mpiStartedHere = true;
   }
   MPI_Comm_size(MPI_COMM_WORLD, &rankCount);
+  longestPause = ReadLongestPause();
   return 0;
 }
 void FinishRanks() {
@@ -53,7 +82,23 @@
   return rank;
 }
 void BroadcastJob(int* job) {
-  if (rankCount > 1) MPI_Bcast(job, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (rankCount <= 1) return;
+  // The first rank makes the non-blocking call too: a blocking broadcast
+  // would not match it.
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Ibcast(job, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  if (Rank() == 0) {
+    MPI_Wait(&request, MPI_STATUS_IGNORE);
+    return;
+  }
+  std::chrono::microseconds pause = std::min(kFirstPause, longestPause);
+  for (;;) {
+    int arrived = 0;
+    MPI_Test(&request, &arrived, MPI_STATUS_IGNORE);
+    if (arrived) return;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, longestPause);
+  }
 }
 MUMPS_INT WorldCommunicator() { return static_cast<MUMPS_INT>(MPI_Comm_c2f(MPI_COMM_WORLD)); }
 #else
